When the engine prints a line that is not a number, the error repeats that line exactly as it came. A carriage return or other control character is then invisible or garbles the message, and a very long line floods the terminal. The error should stay on one line, make ASCII control characters visible, and shorten an overlong line while stating its full length. Short printable lines should read as they do today.

When `parse_number` gives no value, `Engine::number` kills the session and throws a `CommandError` with the offending `line` pasted between single quotes. That line is the best clue to what went wrong, since it usually means that the binary is not the expected engine or writes its output differently. `CommandError` treats `what()` as the whole line to print, but nothing here makes the pasted text fit for that.

Take the line `42` followed by a carriage return, which an engine writing Windows line endings would produce. `read_line` takes off the line feed only, so the carriage return probably stays, and `parse_number` then refuses the line. Today the message contains the raw carriage return, so a terminal jumps back to the first column and overwrites the start of the error. In a log it looks as if a plain 42 was refused. With the new helper the message says `printed '42\x0d' where a number belongs`, which shows the cause directly. A zero byte is worse today, because code that reads `what()` as a C string stops there and loses the rest of the sentence.

Length is the other half. If the line is 300 letters `a`, all 300 appear today. The new text shows the first 80, closes the quote, and continues with `... (300 bytes in all)`. I put the ellipsis and the count outside the quotes so that they cannot be mistaken for engine output. A line of exactly 80 bytes is still shown whole, and `loading model` gives the same message as now.

I do the formatting in a free function, `quoted_line`, in the anonymous namespace, because it needs nothing from `Engine` and the class declaration can stay as it is. Stripping the control characters would be shorter, but it would hide exactly the byte that explains the refusal. Accepting a trailing carriage return as part of a number is a different decision about what the engine may print, and I don't want to make it here. I leave backslashes unescaped, so that a Windows path in the line remains readable. The price is that a literal `\x0d` typed out by the engine looks the same as an escaped byte, which is acceptable in a diagnostic.

The cut needs some care with UTF-8, since 80 bytes can end inside a character. The helper steps back over continuation bytes, at most three, which covers any valid character and keeps invalid input from shrinking the excerpt to nothing. Bytes from 0x80 upwards are passed through unchanged. The limit counts bytes of the line, so escapes can make the shown text longer than 80 characters, though it stays bounded. Tests should pin down the carriage return case, lines of 80 and 81 bytes, a multi-byte character across the cut, and the unchanged message for a short printable line. The exit status remains `kExitEngineStopped`.

@@ -27,6 +27,36 @@
   // nullopt.
   if (error != std::errc() || end != line.data() + line.size() || line.empty()) return std::nullopt;
   return value;
+}
+
+// The most bytes of an engine's line that an error message repeats.
+constexpr std::size_t kQuotedBytes = 80;
+
+// An engine's line in quotes, fit for an error message of one line: control characters are written
+// as \xNN, and a long line is cut and its full length given.
+// Example: "42" with a carriage return after it gives '42\x0d'.
+std::string quoted_line(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = std::min(line.size(), kQuotedBytes);
+  // A cut inside a UTF-8 character moves back to its first byte, over at most three continuation
+  // bytes (10xxxxxx).
+  for (int back = 0; back < 3 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) {
+    --end;
+  }
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += line[i];
+    }
+  }
+  quoted += "'";
+  if (end < line.size()) quoted += "... (" + std::to_string(line.size()) + " bytes in all)";
+  return quoted;
 }
 
 std::string request_block(const Request& request) {
@@ -64,7 +94,7 @@
   const std::optional<std::uint64_t> value = parse_number(line);
   if (value) return *value;
   session_->kill();
-  throw CommandError("the engine (" + binary_.string() + ") printed '" + line + "' where a number belongs",
+  throw CommandError("the engine (" + binary_.string() + ") printed " + quoted_line(line) + " where a number belongs",
                      kExitEngineStopped);
 }
 
